Filling in the dives' missing figures can degrade silently: it falls back to the caller's own connection when a separate one cannot be opened, and it moves past a batch whose inputs keep changing. The log should record both, so slow windows and missing figures can be explained.

The fill has two outcomes that leave no trace. In writerOnFile, a failed addPersistentStore makes the function return the coordinator it was given. No THError is passed to the call, so the reason is lost at that point. In the attempt loop of fillMissing, a write refused with stale set falls past the if (!stale) block and is tried again. When the last attempt is also stale, the loop simply ends, and done grows by keys.size() as though the batch had been kept.

Both outcomes are reasonable as behaviour, so I leave them alone and only report them. The fallback still lets the fill work, although it then shares a connection with the caller, which can make that thread wait. Turning a stale batch into an error would change what callers receive. The dives list and the statistics both start this fill, and figures that are still missing are probably computed again on a later read. For the first case I pass a THError to addPersistentStore and log its text. The empty options argument equals the default, so the store opens as before. For the second case I log at the end of the loop body, only when attempt + 1 equals kAttempts. A flag checked after the loop would also work, but it needs more state for the same answer. Logging each stale attempt would be noise, because a retry that succeeds is normal.

Take a batch of 200 dives whose first key is 401, with kAttempts at 5. If all five writes come back stale, the present code logs nothing and done rises by 200. With the change, done still rises by 200, and one line gives the 200 dives, the first key 401 and the 5 attempts. If the third write succeeds, the break leaves the loop before the new check and nothing is logged. A write that fails without being stale returns inside its own block, so it keeps its existing message and gains no second one.

keys.front() needs a batch with at least one key, which probably always holds because batches are cut from the list of missing dives. A test could change a dive's inputs during every attempt and expect one message per abandoned batch, and none when a retry succeeds. The return value and the progress calls should stay as they are.

@@ -134,8 +134,13 @@
     if (!coordinator || coordinator->storePath().isEmpty() || coordinator->isReadOnly())
         return coordinator;
     THPersistentStoreCoordinatorPtr own = THPersistentStoreCoordinator::create(coordinator->managedObjectModel());
-    if (!own->addPersistentStore(coordinator->storePath()))
+    THError e;
+    if (!own->addPersistentStore(coordinator->storePath(), {}, &e)) {
+        // The fill still works, but its commits now share the caller's connection.
+        THLog(QStringLiteral("[Store] No separate connection to keep the dives' figures, using the caller's: %1")
+                  .arg(e.toString()));
         return coordinator;
+    }
     return own;
 }
 
@@ -330,6 +335,14 @@
                 THSetError(error, e);
                 return false;
             }
+            // The last attempt was stale too: the fill goes on without this batch.
+            if (attempt + 1 == kAttempts) {
+                THLog(QStringLiteral("[Store] Did not keep the figures of %1 dives (first key %2): "
+                                     "their inputs changed during each of %3 attempts")
+                          .arg(qint64(keys.size()))
+                          .arg(keys.front())
+                          .arg(kAttempts));
+            }
         }
         done += qint64(keys.size());
         if (progress)
